The note and file name helpers offer more than these tests check. Nothing here covers the names that the sampler can show: which characters survive, what replaces the others, how long a name may get, and whether a source file's extension affects its name. The note name overload that returns only the text, the exported plus-minus sign and the agreement between white keys and sharps in note names are unchecked too. Please cover these with the documented behaviour as the expectation, so that a regression in them fails here. Existing checks must stay as they are.

The opening comment describes what these tests are for: note names, number formatting, lenient reading of typed numbers, range limits and sample names cut from paths. The headers under test declare more than that. `FileNames.h` also has `SamplerName`, `SamplerNameFromSource` and `kSamplerNameLength`, and `NoteNames.h` has a second `NoteName` overload and `kPlusMinusSign`. None of these is used in the tests today, so a mistake in any of them would pass here unnoticed.

The sampler names matter most, because that function has the most rules. Its documentation promises at most 16 printable ASCII characters, letters stripped of their accents, two letters for a few special characters and `_` for everything else. It also says that a byte outside a whole UTF-8 character counts as one character. Each of those is an easy place for an off-by-one or a signed `char` mistake, so each deserves its own input.

For the replacements I use a table of inputs and exact results, which is the form that the opening comment names as the usual one. `"Gro\xC3\x9F" "e"` has to give `Grosse`, which shows one character growing into two letters. `"5 \xE2\x82\xAC"` has to give `5 _`, which shows three bytes shrinking into one character. A version that replaced byte by byte would give `5 ___` and fail. At present neither input reaches any check here.

Broken UTF-8 needs separate rows, because a decoder can go wrong there in two directions. It can swallow the valid letter that follows, or it can merge several stray bytes into one. `"\xE2\x82x"` is the start of a three-byte character followed by a plain `x`, and by the documented rule it gives `__x`: one underscore for each stray byte, and the letter intact. `"a\xC3"` ends in the middle of a character and gives `a_`, so it also covers reading at the end of the string.

The table cannot show where the printable range begins and ends, so I add a loop over the byte values 1 to 255, each placed between `a` and `b`. Bytes from 0x20 to 0x7E must come back unchanged, and every other byte in the loop must become `_`. The neighbours are useful in themselves: a lead byte followed by `b` is never a whole character, so the `b` must survive. I leave out the zero byte, because the documentation does not mention it separately and the test gains little from it.

The length limit gets its own test. A text of exactly 16 `x` must come back whole, and 17 must come back as 16. I use one repeated letter on purpose, so that the check is about the length and not about which characters are kept. Sixteen accented letters occupy 32 bytes but are shown as 16 characters, so they must give 16 times `e`. That catches a limit that is applied to the bytes before the conversion.

One combination is less certain. After 15 letters, a sharp s wants two places and only one is left. The result could keep a single `s` or drop the pair, and the documentation does not say which. I therefore check only that the result does not exceed `kSamplerNameLength`. In the same way, the capital ligatures are documented as two letters without their case being spelled out, so I check that the result has two characters and do not settle on `AE` or `Ae`.

For `SamplerNameFromSource`, the documented point is that the extension does not matter: any sound file is named as if it ended in `.wav`. I take the result for `/home/u/Snare.wav` as the reference and require the same result for `.aiff`, `.flac`, `.WAV`, `.ogg` and `.mp3` files called `Snare`. The `.aiff` and `.flac` paths matter because their extensions are one character longer, so a fixed cut of four characters would leave a stray point. One path has a point in its folder name, which must not be taken for the start of the extension. The reference must also begin with `Snare`, so that an empty name for every path cannot pass.

The note name test already has a table with valid keys and keys outside the range. The loop calls the two-argument `NoteName` and checks both its flag and the text. For key -1 it expects `false` and `?0`. Calling the one-argument overload in the same loop means that the same key must also give `?0` there, and any valid key its usual name. Reusing the rows is better than a second table, because the two overloads are meant to give the same text.

`WhiteKeys` checks chosen keys, such as 61, 63, 66, 68 and 70 for false. A wrong answer for another octave, say key 1, would go unnoticed. Since names use sharps only, a key is white exactly when its name has no `#`. Comparing `IsWhiteKey` with that for keys 0 to 127 covers the whole keyboard without listing it. Key 1 is `C#-2`, so it must be black. The chosen keys stay, because they are independent of the naming.

The tests spell out the plus-minus bytes in `kPm`, and that is right, since the expectation should not come from the code under test. It does mean that `kPlusMinusSign` could change without any failure here. One comparison between the two, next to the first text that starts with the sign, closes that gap and keeps `kPm` as the independent side.

Two small things follow. The opening comment has to mention the sampler's names, and I include `<string>` directly, because the new tests build several `std::string` values. My expectations come from the documented behaviour of the helpers, which the implementation probably follows, but the first run still has to confirm it. If a row fails, the documentation and the code disagree, and that needs a decision before the row is altered.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and number helpers behind the list cells: note names, number formatting, lenient
- * reading of typed numbers, range limits and sample names cut from paths. Most tests run a table
- * of inputs against exact results. The rules build on each other: a typed text is read as an
+ * reading of typed numbers, range limits, sample names cut from paths and the names that the
+ * sampler can show. Most tests run a table of inputs against exact results.
+ *
+ * The number rules build on each other: a typed text is read as an
  * integer, held to its range and formatted again, so an edge case in reading also shows in
  * Validate, StepUp and StepDown.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "samples/FileNames.h"
@@ -40,6 +43,8 @@
         std::string name = "old";
         EXPECT_EQ(NoteName(c.key, name), c.ok);
         EXPECT_EQ(name, c.name);
+        // The overload without a flag gives the same text, "?0" included.
+        EXPECT_EQ(NoteName(c.key), c.name);
     }
 }
 
@@ -48,6 +53,9 @@
         EXPECT_TRUE(IsWhiteKey(key)) << key;
     for (int key : {61, 63, 66, 68, 70, -1, 128})
         EXPECT_FALSE(IsWhiteKey(key)) << key;
+    // Names use sharps only, so a key is white exactly when its name has no sharp sign.
+    for (int key = 0; key <= 127; ++key)
+        EXPECT_EQ(IsWhiteKey(key), NoteName(key).find('#') == std::string::npos) << key;
 }
 
 TEST(NoteNamesTest, NumberTexts) {
@@ -60,6 +68,8 @@
     // characters.
     EXPECT_EQ(FormatReal(-1.7976931348623157e308, 2).size(), 313u); // no truncated buffer
 
+    // The exported sign must be the same bytes that the texts are checked against.
+    EXPECT_EQ(kPlusMinusSign, kPm);
     EXPECT_EQ(SignedCentsText(0.0), kPm + "0.00");
     EXPECT_EQ(SignedCentsText(12.5), "+12.50");
     EXPECT_EQ(SignedCentsText(-3.2), "-3.20");
@@ -198,4 +208,62 @@
 #endif
 }
 
+TEST(FileNamesTest, SamplerNameReplacesWhatCannotBeShown) {
+    // Characters outside ASCII are written as their UTF-8 bytes. "Grosse" needs a split literal,
+    // because its last letter would otherwise be read as one more hex digit.
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"", ""},
+        {"Kick 01", "Kick 01"},
+        {"Caf\xC3\xA9", "Cafe"},             // e with acute accent
+        {"T\xC3\xBCr", "Tur"},               // u with diaeresis
+        {"Gro\xC3\x9F" "e", "Grosse"},       // sharp s
+        {"5 \xE2\x82\xAC", "5 _"},           // euro sign, three bytes but one character
+        {"\xF0\x9F\xA5\x81 loop", "_ loop"}, // drum emoji, four bytes but one character
+        {"\x80\x80", "__"},                  // stray bytes count one by one
+        {"a\xC3", "a_"},                     // cut off at the end of the text
+        {"\xE2\x82x", "__x"},                // cut off by a letter, which stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SamplerName(c.text), c.name) << c.name;
+    // The capital AE and OE ligatures become two letters each.
+    EXPECT_EQ(SamplerName("\xC3\x86").size(), 2u);
+    EXPECT_EQ(SamplerName("\xC5\x92").size(), 2u);
+}
+
+TEST(FileNamesTest, SamplerNameKeepsOnlyPrintableBytes) {
+    // No byte from 0x80 up forms a whole character with the "b" behind it, so each gives one '_'.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const std::string text = {'a', c, 'b'};
+        const std::string want = {'a', printable ? c : '_', 'b'};
+        EXPECT_EQ(SamplerName(text), want) << byte;
+    }
+}
+
+TEST(FileNamesTest, SamplerNameLength) {
+    EXPECT_EQ(kSamplerNameLength, 16u);
+    const std::string full(kSamplerNameLength, 'x');
+    EXPECT_EQ(SamplerName(full), full);
+    EXPECT_EQ(SamplerName(full + "x"), full);
+    // The limit counts the characters shown: 16 accented letters fit although they take 32 bytes.
+    std::string accented;
+    for (size_t i = 0; i < kSamplerNameLength; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(SamplerName(accented), std::string(kSamplerNameLength, 'e'));
+    // A sharp s wants two places where only one is left.
+    EXPECT_LE(SamplerName(full.substr(1) + "\xC3\x9F").size(), kSamplerNameLength);
+}
+
+TEST(FileNamesTest, SamplerNameIgnoresTheExtension) {
+    const std::string name = SamplerNameFromSource("/home/u/Snare.wav");
+    EXPECT_EQ(name.rfind("Snare", 0), 0u) << name;
+    for (const char* path : {"/home/u/Snare.aiff", "/home/u/Snare.flac", "/home/u/Snare.WAV",
+                             "/home/u/kit.v2/Snare.ogg", "Snare.mp3"})
+        EXPECT_EQ(SamplerNameFromSource(path), name) << path;
+}
+
 } // namespace
